The desktop tests leave two gaps in how exit gives back the package font. The case where the platform refuses the font stops before exit runs, so nothing checks that removal is still requested and that the text renderer is told. The case where an exit step throws checks the panel and the button order but not the font, so a font left registered after a display error would go unnoticed there. Please cover both situations, since exit should hand back what start-up took even when something went wrong. The existing checks must stay.

The tests here follow what start-up takes from the desktop and what exit gives back. For the package font, two of them stop short. AFontThePlatformRefusesIsReportedFalseAndNotAnnounced writes the font file, makes the fake desktop refuse fonts, creates the window and checks that RegisterFont reports false with no font change announced. It ends there, without calling destroy. AnErrorInOneExitStepIsShownAndTheOthersStillRun does run the exit, but it looks only at the message box, the panel and the button order.

The second gap matters more. The test's name promises that the other exit steps still run, yet unregistering the font is one of those steps and no check mentions it. The test doesn't even write a font file, so the fake never holds a font that could be left behind. If the display error somehow cut off the font removal, this test would still pass.

For the error case, a separate test seems better to me than extra lines in the existing one. The existing test starts from a swapped mapping of 3, 2, 1 and is about the panel and the pointer. A font test needs a different setup, namely a file on disk and a check that the font really was registered before exit. Keeping them apart also means a failure names the resource that was not given back.

A second error test needs the same failing screen, and today that screen is a local struct, Thrower, inside the one test body. Copying it would leave two versions of the same four overrides to keep in step. I therefore move it into the fixture as BrokenDisplay, together with destroy_on_a_broken_display, which installs it, runs destroy and lets the guard go. The existing test then calls that helper and keeps its three checks word for word.

The lifetimes need a little care. In the present code the failing display outlives the inner scope, while the Installed guard ends with that scope. In the helper both are locals, and the guard is declared after the display, so it is destroyed first and the fixture's fake screen is in force again before the display object goes. The checks still run against the working screen, as they do now.

For the error with a font present, the sequence is concrete. The folder holds ZEDO Pri.TTF, so after create the fake has one font under font_path(). I use ASSERT_EQ for that count, because an empty font set after exit proves nothing if the font was never there. The exit then runs with a capability query that throws "The screen went away". The test expects that text as the single error box, an empty font set, and two font changes in total: one for adding the font and one for removing it.

I also pin the trace in that test, with one "added" and one "removed" entry for the same path. An empty font set alone says the fake no longer holds the font, whereas the trace confirms that the shell recorded the removal as successful. Under the present lines none of this is exercised: the error test has no font on disk, so font removal during a failing exit has nothing to remove.

The refused font gets its own test too, because the existing name says "not announced", and that is only true up to the exit. With the file in the folder and refuse_fonts() in force, font_changes() is 0 after create, which is where today's test stops. After destroy the new test expects "remove " followed by font_path() as the last desktop call, and font_changes() equal to 1. This follows the behaviour the tests already describe for a missing font file, where exit asks for the removal and announces the change whether or not the removal worked.

I considered having exit skip the removal when the add was refused, and testing for that instead. That would be a change to the shell rather than to its tests, and it would contradict the missing-font behaviour. I also don't assert the trace in the refused case. Whether a refused add leaves a trace entry is something I would still have to check in RegisterFont, and the call log and the change count already settle what exit does.

What the tests should pin down is therefore narrow: exit asks for the font's removal even after a refused add, and a throwing display step does not leave the font registered. The opening comment speaks of the last test showing the error case, which becomes inaccurate once two tests do so, and I adjust it to name the font as well. No program code has to move, and the helper uses only the Display interface and the Installed guard that the present test already relies on.

@@ -3,8 +3,8 @@
  * from the desktop and what exit gives back. The panel is hidden and then shown, the button order
  * found at start is put back, and the package font is registered and unregistered, with the text
  * renderer told of each change. Each test reads the fake's call log and the trace file. The last
- * test shows that an exception in one exit step is reported in a box while the other steps still
- * run.
+ * tests show that an exception in one exit step is reported in a box while the other steps still
+ * run, the removal of the package font included.
  */
 #include "desktop/DesktopShell.h"
 
@@ -17,6 +17,23 @@
     // The path the shell registers the font under, made by appending the exact file name to the
     // install folder.
     std::string font_path() const { return folder.path() + "ZEDO Pri.TTF"; }
+
+    // A screen that throws from its capability query, which is made inside an exit step.
+    struct BrokenDisplay : platform::Display {
+        Capabilities capabilities() override { throw std::runtime_error("The screen went away"); }
+        std::optional<platform::DisplayModeRecord> current_mode() override { return std::nullopt; }
+        std::optional<platform::DisplayModeRecord> mode(int) override { return std::nullopt; }
+        int apply(platform::DisplayModeRecord const&) override { return change_failed; }
+    };
+
+    // Runs the exit with the broken screen installed only around destroy; the fake screen is in
+    // force again on return, before the checks.
+    void destroy_on_a_broken_display()
+    {
+        BrokenDisplay broken;
+        platform::Display::Installed broken_installed(broken);
+        destroy();
+    }
 };
 
 }
@@ -112,25 +129,39 @@
     EXPECT_EQ(t.text.font_changes(), 0);
 }
 
+TEST_F(DesktopIntegration, TheRemovalOfARefusedFontIsStillTriedAtExit)
+{
+    folder.write("ZEDO Pri.TTF", "font");
+    desktop.refuse_fonts();
+    create();
+    EXPECT_EQ(t.text.font_changes(), 0);
+    destroy();
+    // As with a missing font file, exit asks for the removal and announces the change anyway.
+    EXPECT_EQ(desktop.calls().back(), "remove " + font_path());
+    EXPECT_EQ(t.text.font_changes(), 1);
+    EXPECT_TRUE(desktop.fonts().empty());
+}
+
 TEST_F(DesktopIntegration, AnErrorInOneExitStepIsShownAndTheOthersStillRun)
 {
     desktop.set_mapping({ 3, 2, 1 });
     create();
-    struct Thrower : platform::Display {
-        // Installed only around destroy, this display throws from its capability query inside an
-        // exit step; the scope below takes it away again before the checks.
-        Capabilities capabilities() override { throw std::runtime_error("The screen went away"); }
-        std::optional<platform::DisplayModeRecord> current_mode() override { return std::nullopt; }
-        std::optional<platform::DisplayModeRecord> mode(int) override { return std::nullopt; }
-        int apply(platform::DisplayModeRecord const&) override { return change_failed; }
-    } broken;
-    {
-        platform::Display::Installed broken_installed(broken);
-        destroy();
-    }
+    destroy_on_a_broken_display();
     // The exception's text appears as one error box, and the panel and button-order steps still
     // complete.
     EXPECT_EQ(traced("message"), (std::vector<std::string> { "error\tThe screen went away" }));
     EXPECT_TRUE(desktop.panel_mapped());
     EXPECT_EQ(desktop.mapping(), (Mapping { 3, 2, 1 }));
 }
+
+TEST_F(DesktopIntegration, AnErrorInOneExitStepDoesNotLeaveThePackageFontBehind)
+{
+    folder.write("ZEDO Pri.TTF", "font");
+    create();
+    ASSERT_EQ(desktop.fonts().count(font_path()), 1u);
+    destroy_on_a_broken_display();
+    EXPECT_EQ(traced("message"), (std::vector<std::string> { "error\tThe screen went away" }));
+    EXPECT_TRUE(desktop.fonts().empty());
+    EXPECT_EQ(t.text.font_changes(), 2);
+    EXPECT_EQ(traced("font"), (std::vector<std::string> { "added\t" + font_path(), "removed\t" + font_path() }));
+}
